Selecting or deselecting a photo in the full-screen viewer produces no spoken feedback through the root's announcements. Someone using a screen reader therefore has no spoken confirmation from there of what a hold will lift. When the displayed photo is selected or deselected while the viewer's controls show, speak the result and how many photos are selected. Paging, opening, closing and lifting should not trigger this speech.

The constructor connects `ViewerPresentation::changed` to one handler, which tells the root whether a photo is being viewed and then calls `followViewer()`. Nothing in that handler looks at the selection. The viewer keeps an ordered selection that a hold lifts together, and it exposes the displayed photo's place through `selectionNumber()`, which is 0 when the photo is not selected. The lift hooks already carry an `announce` callback that reaches the root, so only the link between the two is missing.

`changed` has no arguments and fires for many reasons, so the handler has to work out for itself that a toggle happened. I remember the last displayed asset's identifier and its selection number. A toggle means that the identifier is the same and the number has moved between zero and non-zero. Comparing only the number of selected photos would be simpler, but it would not tie the change to the photo on screen. I keep the remembered values in a `mutable` lambda on a second connection, because they serve only this purpose and the class needs no new members. The handler reads the callback through `controller_->environment()`, since `parts.hooks` has already been moved into the controller by then.

Suppose photo A is displayed, it is unselected and two others are selected. Selecting it moves its number from 0 to 3. Today the handler only refreshes the root and the grid, whereas the new handler also says "Selected, 3 of up to 24 photos", 24 being the viewer's limit. Deselecting it again says "Deselected, 2 still selected". If A was the only selected photo, deselecting it says "Deselected, no photos selected". Swiping from an unselected A to a selected B also changes the number, but the identifier changes with it, so nothing is spoken.

The remembered values are updated on every change, including those that are not spoken, so an old state cannot cause a late announcement. Speech also requires `showsChrome()`, which is false during a lift, a drag, opening and closing. The values are stored before `announce` is called, so a nested `changed` does not repeat the message. An empty `announce` is skipped, as `viewingPhoto_` is in the existing handler. Reaching the limit leaves the selection as it is, so it stays silent here, and the viewer has its own message for that case. One thing still has to be checked: when a sent lift clears the viewer, the selection should not become empty while the controls still count as showing, because that would be spoken as a deselection.

A test should supply a recording `announce`, open the viewer, let the opening finish and toggle the displayed photo twice, expecting one message per toggle with the right count. It should then page between a selected and an unselected photo and close the viewer, expecting no further messages. It is also worth checking whether the selection button's own accessible state is read aloud, so that users do not hear the same thing twice.

@@ -45,6 +45,22 @@
     parts.viewingPhoto = [&root](bool viewing) { root.tabs().setViewingPhoto(viewing); };
     return parts;
 }
+
+namespace {
+
+// What is spoken after the viewer's displayed photo was selected or deselected, with the number of
+// photos selected now.
+QString selectionAnnouncement(bool selected, std::size_t count) {
+    if (selected) {
+        return QStringLiteral("Selected, %1 of up to %2 photos")
+            .arg(count)
+            .arg(viewer::ViewerPresentation::kSelectionLimit);
+    }
+    return count == 0 ? QStringLiteral("Deselected, no photos selected")
+                      : QStringLiteral("Deselected, %1 still selected").arg(count);
+}
+
+} // namespace
 
 PhotosTabLift::PhotosTabLift(PhotosTabParts parts, gallery::GalleryView& gallery,
                              std::function<photostore::PhotoStore*()> store, QSizeF window,
@@ -106,6 +122,21 @@
         }
         followViewer();
     });
+    // Speaks a toggle of the displayed photo. Paging changes the asset along with its number, and
+    // opening, closing and lifting hide the chrome, so those are only remembered.
+    QObject::connect(viewer_.get(), &viewer::ViewerPresentation::changed, viewer_.get(),
+                     [this, lastAsset = QString(), lastNumber = 0]() mutable {
+        const auto& shown = viewer_->displayedAsset();
+        const QString asset = shown ? shown->localIdentifier : QString();
+        const int number = viewer_->selectionNumber();
+        const bool toggled = asset == lastAsset && (number > 0) != (lastNumber > 0);
+        lastAsset = asset;
+        lastNumber = number;
+        const auto& announce = controller_->environment().hooks.announce;
+        if (toggled && viewer_->showsChrome() && announce) {
+            announce(selectionAnnouncement(number > 0, controller_->state().selectedPhotos.size()));
+        }
+    });
 }
 
 // The handler captures this object, while the gallery is only referenced and lives on, so it must
